The signal tests spell out the same test waves by hand in several places. The triangle wave and the slow edge wave are each assembled field by field in two tests, and the pulse waves for the level checks are patched together over several statements, one of them starting as a copy of another. A reader has to replay the assignments to learn what each wave is, and the two edge waves can drift apart unnoticed. Each of these waves should be described once and be readable at a glance, with every check and expected value unchanged.

Signal has factories for DC, sine, square and current, but none for a triangle, an edge or a marker train. The tests therefore start from the nearest factory and overwrite fields. In LevelsOfEachShape this takes nine statements for four waves: a square with its duty changed, a marker train copied from that square with its shape and duty changed again, a triangle made from a sine, and an inverted square with its own duty. The statements are all correct, but they hide the few values that matter.

Two of these recipes also occur a second time. CrossingPhasesOfEachShape builds the same triangle from `Signal::sine(2.0, 1e3)`, and it builds an edge wave from `Signal::square(1.0, 100.0, 0.5)` with a rise of 0.8e-3, just as WaveformInTime does. The only difference between the two edge waves is that the crossing test also sets the duty to 0.3. The explanation that 0.8 ms from 10 to 90 % means a 1 ms ramp stands only in WaveformInTime, although the same ramp is used in both tests.

I want three small functions in the anonymous namespace, ahead of the first test. `triangle` takes the peak-to-peak value and the frequency. `pulses` takes a shape, the peak-to-peak value, frequency, offset and duty, which covers the square, edge and marker shapes. `ramped_edge` takes only a duty and builds on `pulses`, because its levels, period and rise are the same in both tests. The remark about the ramp moves to `ramped_edge`, so it explains the rise wherever that wave is used.

The other obvious home would be new factories on Signal itself. I decide against that because it would widen the interface of the simulated world for the sake of its tests, and these functions have no use beyond this one test source. A single helper with a parameter for every field would not be better either, since a call with many bare numbers reads worse than the assignments it replaces. Keeping `triangle` apart from `pulses` also means that a triangle is never given a duty, which the header documents only for the square, edge and marker shapes.

The marker train shows the gain. Today it is a copy of `square`, so its 2.0 V peak to peak, 1e3 Hz and 1.0 V offset come from another variable, and its duty is 0.25 until the last assignment makes it 0.1. With the new line, `pulses(Shape::markers, 2.0, 1e3, 1.0, 0.1)` states all of that directly. The resulting fields are equal, because both ways start from the same `Signal::square` arguments and then set shape and duty. Changing the square later no longer changes the markers silently.

The edge wave works the same way. `ramped_edge(0.3)` gives 1.0 V peak to peak at 100 Hz about 0.5 V, a rise of 0.8e-3 and a duty of 0.3, so with a 10 ms period its falling middle crossing belongs at 3 ms. Those are the fields the crossing test sets by hand now. In WaveformInTime the duty is not assigned today, so it is whatever `Signal::square` leaves. The member default in the header is 0.5 and the factory takes no duty, so `ramped_edge(0.5)` should be the same wave. It also makes visible a value that the falling crossing at duty times period depends on.

One detail needs care in the inverted square. It is built today without an offset argument, and the header gives that parameter a default of 0.0. `pulses` has no defaults, so the call passes 0.0 explicitly, and the amplitude stays at -2.0. I prefer a required offset here, because the levels of a pulse wave cannot be worked out without it.

The local names `square`, `markers`, `tri`, `inverted` and `edge` stay, so the case tables that refer to them need no change. They become const, as nothing has to modify them once they are built. No new check is needed for the helpers: the existing expectations on levels, waveform and crossings already pin the waves down, and a wrong field in a helper should show up as a failure there.

@@ -9,17 +9,36 @@
 namespace vrx::sim {
 namespace {
 
+Signal triangle(double vpp, double hz)
+{
+    Signal s = Signal::sine(vpp, hz);
+    s.shape = Shape::triangle;
+    return s;
+}
+
+// A pulse shape (square, edge, markers) with `duty` of its period high.
+Signal pulses(Shape shape, double vpp, double hz, double offset, double duty)
+{
+    Signal s = Signal::square(vpp, hz, offset);
+    s.shape = shape;
+    s.duty = duty;
+    return s;
+}
+
+// 0 V .. 1 V, period 10 ms; 10-90 % in 0.8 ms: a 1 ms ramp.
+Signal ramped_edge(double duty)
+{
+    Signal s = pulses(Shape::edge, 1.0, 100.0, 0.5, duty);
+    s.rise = 0.8e-3;
+    return s;
+}
+
 TEST(Signal, LevelsOfEachShape)
 {
-    Signal square = Signal::square(2.0, 1e3, 1.0);
-    square.duty = 0.25;
-    Signal markers = square;
-    markers.shape = Shape::markers;
-    markers.duty = 0.1;
-    Signal tri = Signal::sine(2.0, 1e3);
-    tri.shape = Shape::triangle;
-    Signal inverted = Signal::square(-2.0, 1e3);
-    inverted.duty = 0.25;
+    const Signal square = pulses(Shape::square, 2.0, 1e3, 1.0, 0.25);
+    const Signal markers = pulses(Shape::markers, 2.0, 1e3, 1.0, 0.1);
+    const Signal tri = triangle(2.0, 1e3);
+    const Signal inverted = pulses(Shape::square, -2.0, 1e3, 0.0, 0.25);
     struct Case {
         const char* what;
         Signal s;
@@ -54,9 +73,7 @@
     EXPECT_NEAR(sine.at(1.75e-3), -0.5, 1e-12);  // a trough, one period on
     EXPECT_NEAR(sine.at(-0.25e-3), -0.5, 1e-12);
 
-    Signal edge = Signal::square(1.0, 100.0, 0.5);  // 0 V .. 1 V, period 10 ms
-    edge.shape = Shape::edge;
-    edge.rise = 0.8e-3;  // 10-90 % in 0.8 ms: a 1 ms ramp
+    const Signal edge = ramped_edge(0.5);
     struct Case {
         double t, v;
     };
@@ -82,12 +99,8 @@
 // at the level there and moving the right way.
 TEST(Signal, CrossingPhasesOfEachShape)
 {
-    Signal edge = Signal::square(1.0, 100.0, 0.5);
-    edge.shape = Shape::edge;
-    edge.rise = 0.8e-3;
-    edge.duty = 0.3;
-    Signal tri = Signal::sine(2.0, 1e3);
-    tri.shape = Shape::triangle;
+    const Signal edge = ramped_edge(0.3);
+    const Signal tri = triangle(2.0, 1e3);
     struct Case {
         const char* what;
         Signal s;
